Several profile drive tests can pass although the outcome they stand for went wrong. The demo sign-in test claims that the visitor's own profile was asked for, yet a summary request for anyone satisfies it. The tests for editing the name and gender, deleting an own record and liking a record look only at what the client sent, so a change that the service refused or applied to the wrong data goes unnoticed. These tests should fail in such cases, and the checks they make today should keep their strength.

The weakest check is the one in demo_sign_in. Its comment says that the own profile was asked for, but the assertion only requires that the list of summary parameters is not empty. It never looks at the ID in those parameters. The comment and the condition therefore disagree, and the condition is the one that decides.

A concrete input shows the difference. Suppose the run sends one request to CrmProfileModel::kSummaryPath and its ID is kColleague. Under the present lines params returns one object, isEmpty is false, and EXPECT_FALSE passes although the salesperson's profile was never requested. When the check compares the ID with kOwnId, that same list holds no match and the test fails. A list that contains a request with kOwnId passes both ways.

The comparison I need already exists in colleague_profile, as a loop that looks for kColleague among the summary requests. I could copy the loop into demo_sign_in, but then two tests would spell out one question separately, and that is how one of them can come to ask less than the other. A small fixture method, askedForSummary, takes the run and an ID and serves both tests. It builds on params, so it reads the requests the way the other checks do. For colleague_profile the condition stays the same: one matching request anywhere in the list is enough.

I do not want to demand that the first or last summary in demo_sign_in is the own one. The order of requests after a demo login is not something these lines establish, and a stricter position could break the test for a harmless reason. Presence of the right ID is what the comment claims, so presence is what I check. A match also implies a non-empty list, so the old condition is still covered.

The second problem is of a different shape but has the same effect. basic_information, personal_records and personal_record_detail compare the parameters of recorded requests and stop there. A recorded request proves that the client asked for a change. It does not prove that the service accepted it, because the log is probably filled when a request arrives, whatever the reply is. The scripts may notice some refusals on screen, but that would have to be checked in each script, and the C++ side can ask the models directly.

Take the deletion in personal_records. If the client sends one delete for r2 and the CRM refuses it, gone.size() is 1 and the ID is "r2", so both present checks hold while the record is still stored. CrmModel offers hasActivityRecord, and it documents that deleting a record removes it. With the new checks, hasActivityRecord for r2 returns true in that case and EXPECT_FALSE reports it. In a run that works, r2 is absent and the test passes. I also check that r1 and l1 are still there, so that a deletion that reaches too far shows up.

The removal of comment c1 cannot be checked the same way after the run. The comment probably sits on r2, and r2 is deleted by the same script, so nothing is left to look at once the child process has ended. The request check on the comment's ID stays as the evidence for that step. Changing the script only to keep the record alive would weaken the deletion case, so I leave it.

For personal_record_detail the model documents that a like adds the user to the record's "Like". After the single like request, r1 should therefore hold one entry, and r2 and l1 none. I compare the number of entries and not their content, because the exact form of an entry is not stated in the model's interface. If the request for r1 were refused, the present checks would still see one request with the ID "r1", whereas the count on r1 would be 0 and the new check would fail.

basic_information needs a little more care. The two saves carry only the changed field, and CrmProfileModel documents that a save merges "data" into the requester's own user. So I keep the stored record from before the run, put the fields of both saves into that copy, and compare the result with the record afterwards. If the service replaced the record by the last save, the gender and the untouched fields would be missing, and the comparison would name each missing key. The present lines cannot see this at all.

I considered comparing the two whole objects instead of going through the keys of the expected one. That would also forbid any additional field the service may store with a save, and the interface makes no promise about that. Going key by key demands that each earlier field survives and that both new values arrive, which is what a merge means. The key is streamed into the message, so a failure points to the field.

The saves contain no user ID, which the exact comparison of both parameter objects already shows. The service therefore has to work out from the session whose record to change. For that reason I also keep the colleague's record from before the run and require it to be equal afterwards. Here a whole-object comparison is right, since this script gives nobody a reason to change that record.

The fixture's comment describes a test as reading the recorded requests or the output, so it should also say why some tests read a model afterwards. No script and no model has to change, since user, hasActivityRecord and activityRecord are public already. The new checks rest on the documented behaviour of those models, and they should hold for a client that works today. I stream the run's report into the new checks on the records and the summary, as their neighbours do, so that a failure shows what the script did.

@@ -40,7 +40,9 @@
 // Fixture that stands up the fake services around one signed-up salesperson and runs a named
 // script against them. GoogleTest builds a new object for each test, so requests and model state
 // never carry over. A test body usually adds its own data, calls runScript once, asserts that the
-// script succeeded, and then reads the recorded requests or the run's output.
+// script succeeded, and then reads the recorded requests or the run's output. A recorded request
+// shows that the client asked for a change, not that the service made it, so some tests read the
+// model's data after the run as well.
 class ProfileDrive : public CrmTest {
 protected:
     // Runs before the test body, so what a test adds to the models comes after they have been
@@ -102,6 +104,16 @@
             sent.append(CrmModel::paramOf(request));
         return sent;
     }
+    // Whether the run asked for the profile summary of this user at least once. Summaries of other
+    // users may be asked for before or after it, so neither their number nor their order counts.
+    bool askedForSummary(const DriveRun& run, const QString& id) const
+    {
+        for (const QJsonObject& param : params(run, CrmProfileModel::kSummaryPath)) {
+            if (param.value("ID").toString() == id)
+                return true;
+        }
+        return false;
+    }
 
     // Members are built in the order of declaration, and later ones take earlier ones in their
     // initialisers: crm, profile, invite and notices need platform, and runner needs backend. Keep
@@ -134,6 +146,9 @@
 
 TEST_F(ProfileDrive, basic_information)
 {
+    // Both records as they are before the run, to tell afterwards what the saves changed.
+    QJsonObject expected = profile.user(kOwnId);
+    const QJsonObject colleague = profile.user(kColleague);
     const DriveRun run = runScript("basic_information");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     const QList<QJsonObject> saves = params(run, CrmProfileModel::kSavePath);
@@ -143,6 +158,20 @@
     // here.
     EXPECT_EQ(saves.at(0), (QJsonObject{{"data", QJsonObject{{"Gender", 2}}}}));
     EXPECT_EQ(saves.at(1), (QJsonObject{{"data", QJsonObject{{"Name", "赵销售二"}}}}));
+    // The service merges each save into the stored record: both new values are there, and the
+    // fields that no save named have kept theirs.
+    for (const QJsonObject& save : saves) {
+        const QJsonObject data = save.value("data").toObject();
+        for (auto field = data.begin(); field != data.end(); ++field)
+            expected.insert(field.key(), field.value());
+    }
+    const QJsonObject stored = profile.user(kOwnId);
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(stored.value(key) == expected.value(key)) << qPrintable(key);
+    // A save names no user, so the service goes by the session; the colleague's record must not
+    // have been touched.
+    EXPECT_EQ(profile.user(kColleague), colleague);
 }
 
 TEST_F(ProfileDrive, honour_titles)
@@ -164,13 +193,9 @@
     // The number dialled is the Mobile that SetUp put in the colleague's profile, so the two must
     // be changed together.
     EXPECT_TRUE(run.output.contains(QStringLiteral("opened: tel://13900000001"))) << qPrintable(run.report());
-    const QList<QJsonObject> sent = params(run, CrmProfileModel::kSummaryPath);
     // The client may also ask for other summaries, such as the salesperson's own, so one request
     // for the colleague anywhere in the list is enough.
-    bool asked = false;
-    for (const QJsonObject& param : sent)
-        asked = asked || param.value("ID").toString() == kColleague;
-    EXPECT_TRUE(asked) << qPrintable(run.report());
+    EXPECT_TRUE(askedForSummary(run, kColleague)) << qPrintable(run.report());
 }
 
 TEST_F(ProfileDrive, invite_register_share)
@@ -210,8 +235,10 @@
     // exactly once.
     EXPECT_EQ(asked.last(), visitor);
     EXPECT_EQ(run.requestsTo(QString::fromLatin1(AccountPlatformModel::kDemoLoginPath)).size(), 1) << qPrintable(run.report());
-    // The own profile was asked for, and the settings item's place opened nothing.
-    EXPECT_FALSE(params(run, CrmProfileModel::kSummaryPath).isEmpty()) << qPrintable(run.report());
+    // The own profile was asked for, and the settings item's place opened nothing. "Own" means the
+    // ID of the user the demo signs in as; a summary of somebody else would not show that the
+    // visitor reached the salesperson's data.
+    EXPECT_TRUE(askedForSummary(run, kOwnId)) << qPrintable(run.report());
     EXPECT_FALSE(run.output.contains(QStringLiteral("ZQSettingViewController"))) << qPrintable(run.report());
 }
 
@@ -308,6 +335,12 @@
     // The comment's removal and the record's removal go to different paths, each called once, so
     // deleting c1 cannot be mistaken for deleting r2.
     EXPECT_EQ(gone.first().value("ID").toString(), QStringLiteral("r2"));
+    // The CRM carried the deletion out, and on that record alone: the salesperson's other record
+    // and the colleague's are still there. The removal of c1 leaves no such trace, because its
+    // record is gone by now.
+    EXPECT_FALSE(crm.hasActivityRecord(QStringLiteral("r2"))) << qPrintable(run.report());
+    EXPECT_TRUE(crm.hasActivityRecord(QStringLiteral("r1"))) << qPrintable(run.report());
+    EXPECT_TRUE(crm.hasActivityRecord(QStringLiteral("l1"))) << qPrintable(run.report());
 }
 
 TEST_F(ProfileDrive, personal_record_detail)
@@ -320,6 +353,14 @@
     // The like must go to r1, the older of the salesperson's two records, so opening the wrong row
     // would show up here.
     EXPECT_EQ(likes.first().value("ID").toString(), QStringLiteral("r1"));
+    // The CRM stored the like with r1 and with neither of the other records. Only the number of
+    // likes is compared, not what an entry looks like.
+    const auto likesOf = [this](const QString& id) {
+        return crm.activityRecord(id).value("Like").toArray().size();
+    };
+    EXPECT_EQ(likesOf(QStringLiteral("r1")), 1) << qPrintable(run.report());
+    EXPECT_EQ(likesOf(QStringLiteral("r2")), 0) << qPrintable(run.report());
+    EXPECT_EQ(likesOf(QStringLiteral("l1")), 0) << qPrintable(run.report());
     // The like came back by notification: the feed was not asked again.
     EXPECT_EQ(params(run, CrmModel::kRecordPagePath).size(), 1) << qPrintable(run.report());
 }
